The shared curve-construction tests check the active-pressure offset, the sides and the depths as separate pieces. They don't check the points a soil model actually hands off. A wrong order of scaling and shifting, or swapped p and y, would pass here. The cohesion term and the sand threshold are also untested when the pressure comes from the problem's pressure table, and the second layer's resistance depths use typed-in working depths. Please cover the hand-off points of both halves, the table-based offset with cohesion and threshold, and a second-layer curve followed through its own depths. Existing checks must stay.

The opening comment of this test file lists what it covers: the offset and its thresholds, the sides of the offset, the depths of the two halves and the curve range of a layer. Those are the ingredients of a curve. The result, which is the set of points a soil model writes to the p-y hand-off file, is not in that list and has no check here. The wall model works from those points, so the shared tests should follow a half through to its records.

The piece that joins the ingredients is `writeShiftedHalf`. It evaluates the model's resistance at the model's own deflection, multiplies it by the p-multiplier, shifts it by the offset for the given side, and writes it at the deflection scaled by the y-multiplier. The easy mistakes are in that order: evaluating the resistance at the scaled deflection, shifting before multiplying, or swapping p and y in the record. Tests of the ingredients alone catch none of these mistakes.

I choose inputs that make each mistake visible. The deflections are 0.01 times the point number, the resistance is 1000 times the deflection, the p-multiplier is 0.5, the y-multiplier is 2 and the offset is 4. For point 1 the model deflection is 0.01 and the resistance is 10, which is halved to 5. The excavation half must then show p = 1 and the backfill half p = 9, both at y = 0.02. Evaluating at the scaled deflection would give 6 and 14 instead, and shifting before multiplying would give 3 and 7.

Point 17 gives p = 81 and p = 89 at y = 0.34. All the expected values have at most two significant digits, which matters because the records are formatted text and a long fraction would be rounded by the field. I therefore compare with `EXPECT_NEAR` and a tolerance of 1e-9, which absorbs floating-point noise without hiding a real error. The p values are all positive as well, so the test takes no position on what should happen when the offset exceeds the resistance.

I read the points from the hand-off file and not from the report. The support header already has `parseFilePoint` for a record of number, p and y, and `handoffLines` to split the text, while the report's layout is a matter of wording and column widths. Each side gets a fresh `SoilModelProblem`, so the line count must equal the number of deflections. That count uses `ASSERT_EQ`, because indexing a list that is too short would crash the test instead of failing it. I use the soft-clay number forms only: the arithmetic in `writeShiftedHalf` does not depend on the form, and the layouts of the other forms are a separate question.

The second gap is in the offset that comes from a pressure table. The present test sets a uniform pressure of 100 and expects 50, with a cohesion term of 0 and the clay threshold. An `activePressureOffset` that ignored its cohesion argument, or always applied the clay threshold, would pass that check. With the same table, a cohesion term of 40 must leave 10 and a term of 60 must leave 0. With a pressure of 1e-5 the offset is 5e-6, which is above the clay threshold of 1e-10 but below the granular one of 1e-5, so the same table must give 5e-6 for clay and 0 for sand.

These checks belong in a test of their own, because the present one is named for the case without a pressure table. For the cohesion result of 10 I use a tolerance of 1e-12. Subtracting 40 from 50 magnifies any last-digit rounding from the table lookup, and the test should not depend on how that lookup interpolates between equal rows.

The third gap is in the depths. The resistance depth in the second layer is checked at 4.5 and 6.5, but both numbers are typed into the test, so nothing there ties them to a curve. Curve 3 lies at 4.5 in that layer. Its excavation pass must lead to 7.5 and its backfill pass to 9.5, and both passes must report a wall depth of 6.5 with the free height of 2. I keep the literal checks beside the new ones: if `resistanceDepth` breaks, both kinds fail, and if the curve numbering or `curvePass` breaks, only the new ones do.

The rest is small. The test needs `FilePoint` and `parseFilePoint` from the support namespace and the standard headers for the types it names directly. The opening comment has to mention the hand-off points, since its list would otherwise be incomplete. No production code changes, and every existing expectation stays as it is.

@@ -1,15 +1,21 @@
 // What every soil model shares: the active-pressure offset and its
-// thresholds, the sides of the offset, the depths of the two halves and the
-// curve range of a layer.
+// thresholds, the sides of the offset, the depths of the two halves, the
+// curve range of a layer and the points of a half in the hand-off file.
 #include "pycurves/curve_construction.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/soil_model_problem.h"
 
 namespace keldan {
 namespace {
 
+using keldan::testing::FilePoint;
+using keldan::testing::parseFilePoint;
 using keldan::testing::SoilModelProblem;
 
 TEST(ActivePressureOffset, ThresholdsAndWidthRatio) {
@@ -48,6 +54,18 @@
   EXPECT_DOUBLE_EQ(activePressureOffset(*problem.state, 3, 0, kClayOffsetThreshold), 50.0);
 }
 
+// The cohesion term and the threshold act on the pressure of the table per
+// unit width: 100 / 0.5 / 4 = 50, then 1e-5 / 0.5 / 4 = 5e-6.
+TEST(ActivePressureOffset, CohesionAndThresholdApplyToTheTablePressure) {
+  SoilModelProblem problem;
+  problem.setUniformPressure(100);
+  EXPECT_NEAR(activePressureOffset(*problem.state, 3, 40, kClayOffsetThreshold), 10.0, 1e-12);
+  EXPECT_EQ(activePressureOffset(*problem.state, 3, 60, kClayOffsetThreshold), 0.0);
+  problem.setUniformPressure(1e-5);
+  EXPECT_DOUBLE_EQ(activePressureOffset(*problem.state, 3, 0, kClayOffsetThreshold), 5e-6);
+  EXPECT_EQ(activePressureOffset(*problem.state, 3, 0, kGranularOffsetThreshold), 0.0);
+}
+
 TEST(CurvePasses, BackfillHalfIsDeeperByTheFreeHeight) {
   SoilModelProblem problem;
   problem.addLayer({1, 0, 4, 20, 8, 0.01, 0, 0, {1.0, 3.5}});
@@ -64,6 +82,14 @@
   EXPECT_EQ(resistanceDepth(*problem.state, 1, backfill.workingDepth), 5.5);
   EXPECT_EQ(resistanceDepth(*problem.state, 2, 4.5), 7.5);
   EXPECT_EQ(resistanceDepth(*problem.state, 2, 6.5), 9.5);
+  // Curve 3, in the second layer, reaches the same depths through its passes.
+  const CurvePass deeperExcavation = curvePass(*problem.state, 3, CurveSide::Excavation);
+  const CurvePass deeperBackfill = curvePass(*problem.state, 3, CurveSide::Backfill);
+  EXPECT_EQ(curveDepth(*problem.state, 3), 4.5);
+  EXPECT_EQ(deeperExcavation.wallDepth, 6.5);
+  EXPECT_EQ(deeperBackfill.wallDepth, 6.5);
+  EXPECT_EQ(resistanceDepth(*problem.state, 2, deeperExcavation.workingDepth), 7.5);
+  EXPECT_EQ(resistanceDepth(*problem.state, 2, deeperBackfill.workingDepth), 9.5);
 }
 
 TEST(CurvePasses, LayerCurveRanges) {
@@ -83,5 +109,30 @@
   }
 }
 
+// A point holds the resistance at the model's own deflection, multiplied and
+// then shifted, at the deflection scaled by the y-multiplier.
+TEST(CurvePoints, ShiftedHalfWritesItsPointsToTheHandoffFile) {
+  HalfCurvePoints deflections{};
+  for (int n = 1; n <= kHalfCurvePoints; ++n) deflections[static_cast<std::size_t>(n - 1)] = 0.01 * n;
+  CurveMultipliers multipliers;
+  multipliers.p = 0.5;
+  multipliers.y = 2;
+  for (const CurveSide side : {CurveSide::Excavation, CurveSide::Backfill}) {
+    const double shift = side == CurveSide::Excavation ? -4 : 4;
+    SCOPED_TRACE(shift);
+    SoilModelProblem problem;
+    writeShiftedHalf(*problem.state, kSoftClayPointForms, deflections, multipliers, 4, side,
+                     [](double y) { return 1000 * y; });
+    const std::vector<std::string> lines = problem.handoffLines();
+    ASSERT_EQ(lines.size(), deflections.size());
+    for (int n = 1; n <= kHalfCurvePoints; ++n) {
+      const FilePoint point = parseFilePoint(lines[static_cast<std::size_t>(n - 1)]);
+      EXPECT_EQ(point.n, n);
+      EXPECT_NEAR(point.p, 5 * n + shift, 1e-9);
+      EXPECT_NEAR(point.y, 0.02 * n, 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keldan
